The tests in which a server or the SSH server dies under a running statement react badly when one of their own steps fails. After a failed check, the test still waits until the sleeping statement ends. A kill that did not work is followed by the wait for the statement, and then reported as a hang, or the reader simply reads on. A statement that ended before the kill is not recognised as such. A failed step should end the test without sitting out the sleep, and the report should name the step that failed. What a passing run checks must stay.

Both kill-during-a-sleep tests start the statement with `std::async(std::launch::async, ...)` and keep the future in a local variable called `worker`. The destructor of such a future waits for its task. A fatal assertion returns from the test body, the locals are destroyed, and `worker` goes first because it is declared after `command` and `session`. The test therefore stays in that destructor until the statement has ended by itself, whatever the assertion had to say.

The SSH test shows this with plain numbers. Its statement is `SELECT pg_sleep(30)`, and after 500 milliseconds it asserts that `ssh.size()` is 1. Suppose `OwnConnectionsTo` returns two ports. With the present lines the assertion fails after about half a second, and the test then blocks for up to about 29.5 seconds more, because nobody has told the statement to stop. With the new lines the same failure cancels the statement on the way out, so the wait lasts only as long as the cancel needs.

The second weakness is the call to `server.Kill`. `PrivateServer::Kill` is a void helper that uses fatal assertions itself, and these return from `Kill` alone, not from the test that called it. If the process id variable is empty, `std::atoi` gives 0 and `ASSERT_GT(pid, 0)` fails inside `Kill`, but the present test goes on. It waits ten seconds for a statement whose server is still alive and adds the message "hangs", which blames the client for a kill that never took place. In the streaming part the same failure at row 1000 lets the loop continue over all the remaining rows.

The third weakness is the fixed `sleep_for` of 500 milliseconds. It assumes that the statement is still running afterwards, and nothing checks that. If the statement is refused at once, for example, the present code kills the server anyway and then complains about a message that lacks the expected text. That points the person reading the report at the kill, although the statement had already ended before it.

I put the statement and its future into one small class, `RunningStatement`, since both tests need the same lifetime rule. Its destructor calls `Cancel` when the result has not been taken and the statement is still running. After that the members are destroyed in reverse order, so the future waits first and the command is freed only once the task has left it. That is why `worker_` is declared after `command_`, and the same order means that the task finds `command_` already initialised when it starts.

I considered disposing the session before each early return, but that would have to be repeated at every assertion, and the next assertion somebody writes would miss it. A detached thread would let the test return at once even from a client that is truly stuck, but the thread would then use a command and a session that the test is about to free. Cancelling fits the contract of `DbCommand::Cancel`, which is safe from any thread and also ends an execution that has not reached its first step. It does have a limit: if a broken client ignored the cancel as well, the future would still wait for it.

The cancel has to stay away from a successful run. There the result has been taken with `Result`, so the future is no longer valid and the destructor does nothing. This matters because the tests dispose the session while the statement object is still in scope, and a cancel on a closed connection is something I do not want to depend on. A statement that is ready but whose result was not taken is not cancelled either, because `EndsWithin` with zero milliseconds already returns true for it.

For the wait before the kill I use the future itself: `EndsWithin(milliseconds(500))` takes the same half second when the statement is running and must return false. If the statement ends earlier, the assertion fails at that moment and prints the statement's own error message. A statement refused with a syntax error would now be reported as having ended before the kill, together with that error. `Result` is called only in the failure output, so the later call still finds a valid future in a normal run.

Both calls to `server.Kill` go into `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. With the empty process id, the first part now stops right after `Kill`, without the ten-second wait and without the word "hangs". The streaming loop returns at row 1000. In that loop the return leaves from inside the `try` block, which is harmless because the reader and the session are locals that clean up after themselves.

The checks of a passing run stay as they are: the ten-second limit, the 5000 millisecond bound after the kill, the `DbError` ending and the message text. The one extra expectation, that the statement is still running after 500 milliseconds, holds because the statement is meant to sleep far longer than that. The failure paths have no test of their own, since that would need a server that refuses to be killed. They can be tried by hand by passing a wrong variable name to `Kill`.

@@ -10,6 +10,7 @@
 #include "tests/core/ssh/ssh_live_support.hpp"
 
 #include <future>
+#include <utility>
 
 namespace live = dorvane::tests::live;
 using dorvane::core::connections::ConnectionSecrets;
@@ -54,6 +55,39 @@
     return DbSession::OpenAsync(p, s, {});
 }
 
+// A statement running on a thread of its own. One that still runs when the
+// object goes is cancelled: the future's destructor waits for its task, so a
+// failed check would otherwise sit out the whole statement.
+class RunningStatement {
+public:
+    RunningStatement(DbSession& session, const char* sql)
+        : command_(live::Command(*session.Connection(), sql)),
+          worker_(std::async(std::launch::async, [this] {
+              std::string message;
+              const Ending ending = live::RunToEnd(*command_, {}, &message);
+              return std::make_pair(ending, message);
+          })) {}
+    ~RunningStatement() {
+        if (worker_.valid() && !EndsWithin(milliseconds(0))) {
+            command_->Cancel();
+        }
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // Waits up to limit; true when the statement has ended.
+    bool EndsWithin(milliseconds limit) const {
+        return worker_.wait_for(limit) == std::future_status::ready;
+    }
+    // How it ended, and the message of what ended it. To be taken once.
+    std::pair<Ending, std::string> Result() { return worker_.get(); }
+
+private:
+    std::unique_ptr<dorvane::core::data::DbCommand> command_;
+    // After command_, which its task uses: destroyed, and so waited for, first.
+    std::future<std::pair<Ending, std::string>> worker_;
+};
+
 } // namespace
 
 TEST(ServerFaultLiveTest, AServerKilledDuringAQueryGivesAClearErrorAndANewSessionWorksAfterwards) {
@@ -65,17 +99,13 @@
             ASSERT_FALSE(::testing::Test::HasFailure());
             auto session = Open(e, server);
             EXPECT_FALSE(session->IsBroken());
-            auto command = live::Command(*session->Connection(), e.sleep);
-            auto worker = std::async(std::launch::async, [&] {
-                std::string message;
-                const Ending ending = live::RunToEnd(*command, {}, &message);
-                return std::make_pair(ending, message);
-            });
-            std::this_thread::sleep_for(milliseconds(500));
+            RunningStatement running(*session, e.sleep);
+            ASSERT_FALSE(running.EndsWithin(milliseconds(500)))
+                << "ended before the kill: " << running.Result().second;
             const auto killed = live::Clock::now();
-            server.Kill(std::string(e.prefix) + "_PID");
-            ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "hangs";
-            const auto [ending, message] = worker.get();
+            ASSERT_NO_FATAL_FAILURE(server.Kill(std::string(e.prefix) + "_PID"));
+            ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(10))) << "hangs";
+            const auto [ending, message] = running.Result();
             EXPECT_LT(live::MillisSince(killed), 5000);
             EXPECT_EQ(ending, Ending::DbError) << message;
             EXPECT_NE(message.find(e.lost), std::string::npos) << message;
@@ -106,7 +136,7 @@
         try {
             while (reader->Read({})) {
                 if (++rows == 1000) {
-                    server.Kill(std::string(e.prefix) + "_PID");
+                    ASSERT_NO_FATAL_FAILURE(server.Kill(std::string(e.prefix) + "_PID"));
                 }
             }
         } catch (const dorvane::core::util::DbException& x) {
@@ -145,19 +175,15 @@
     auto session = DbSession::OpenAsync(p, s, {});
     ASSERT_NE(session->Tunnel(), nullptr);
 
-    auto command = live::Command(*session->Connection(), "SELECT pg_sleep(30)");
-    auto worker = std::async(std::launch::async, [&] {
-        std::string message;
-        const Ending ending = live::RunToEnd(*command, {}, &message);
-        return std::make_pair(ending, message);
-    });
-    std::this_thread::sleep_for(milliseconds(500));
+    RunningStatement running(*session, "SELECT pg_sleep(30)");
+    ASSERT_FALSE(running.EndsWithin(milliseconds(500)))
+        << "ended before the kill: " << running.Result().second;
     const auto ssh = dorvane::tests::ssh::OwnConnectionsTo(port_);
     ASSERT_EQ(ssh.size(), 1u);
     const auto killed = live::Clock::now();
     ASSERT_GT(dorvane::tests::ssh::KillServerSide(port_, ssh.front()), 0);
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "hangs";
-    const auto [ending, message] = worker.get();
+    ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(10))) << "hangs";
+    const auto [ending, message] = running.Result();
     EXPECT_LT(live::MillisSince(killed), 5000);
     EXPECT_EQ(ending, Ending::DbError) << message;
     EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos) << message;
